Building a texture file that is cut short still takes memory for everything placed beyond the cut, so a truncated fixture with a picture header at a very large offset can need gigabytes. Such fixtures should need room only for the bytes they keep, with the resulting bytes unchanged.

bytes() computes end as the largest end of any region, allocates that many bytes, copies every region in full, and only then resizes the vector to cut_. The cut therefore saves nothing during the build. picture() takes a 32-bit offset, so a test of a truncated file whose header lies far out is a natural fixture, and it is also the most expensive one. Shrinking with resize() does not normally release the vector's capacity either, so the returned vector can keep the large allocation.

I want to apply the cut before the allocation and clip each copy to the space that exists. size() reports where the file ends as built now and probably limits that end by cut_ already, which I still have to check. If so, using it also removes the second computation of end from bytes(). Dropping regions in cut_to() instead would be wrong, because regions can be placed after the cut is set, and a later cut_to() with a larger length should still find the earlier regions whole.

The type and description writes are unconditional and need 26 bytes, so the allocation must not go below that, and the final resize has to stay for a cut inside the file header. Take a header region of 28 bytes at 0x7FFFFF00 with a cut at 500. At present the vector is 2,147,483,420 bytes long before it shrinks to 500, whereas with clipping it is 500 bytes from the start and the region is skipped. With a region of 4096 bytes at 74 and a cut at 100, the present code copies all 4096 bytes, and the clipped copy takes the 26 that remain in the result.

Regions keep their order, so a later one still wins where two overlap. Without a cut, the file still takes its full length. A test should pin down a far header with a short cut, a cut in the middle of a region, and a cut below 26, each compared with the same prefix of the expected file. The comment in cut_to() also has to change, since it says that bytes() trims its result.

@@ -77,8 +77,8 @@
 
 texture_builder& texture_builder::cut_to(size_t length)
 {
-    // Only noted here: regions stay whole until bytes() trims its result, and a length past the
-    // end adds nothing.
+    // Only noted here: regions stay whole, bytes() leaves out what lies past the cut, and a length
+    // past the end adds nothing.
     cut_ = length;
     return *this;
 }
@@ -99,20 +99,22 @@
 
 std::vector<uint8_t> texture_builder::bytes() const
 {
-    size_t end = 26 + 20 * entries_.size();
-    for (const region& r : regions_)
-        end = std::max(end, r.pos + r.bytes.size());
-    // At least 26 bytes long even with nothing placed, so the type and description writes below
-    // fit.
-    std::vector<uint8_t> out(end, gap_fill_);
+    // What lies past the cut takes no room here. At least 26 bytes long even with a shorter cut,
+    // so the type and description writes below fit.
+    std::vector<uint8_t> out(std::max(size(), size_t{26}), gap_fill_);
     out[0] = static_cast<uint8_t>(type_ & 0xFF);
     out[1] = static_cast<uint8_t>(type_ >> 8);
     std::copy(description_.begin(), description_.end(), out.begin() + 2);
+    const auto place = [&out](const region& r) {
+        if (r.pos < out.size())
+            std::copy_n(r.bytes.begin(), std::min(r.bytes.size(), out.size() - r.pos),
+                        out.begin() + static_cast<std::ptrdiff_t>(r.pos));
+    };
     for (const region& r : entries_)
-        std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(r.pos));
+        place(r);
     for (const region& r : regions_)
-        std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(r.pos));
-    // Cutting comes last because the copies above need room for every region in full.
+        place(r);
+    // Only a cut inside the 26-byte file header is left to do here.
     if (out.size() > cut_)
         out.resize(cut_);
     return out;
